When a lazily parsed message bundle finds a defect in its catalogues, the process ends with a fixed sentence that names no catalogue, line or message id, so whoever sees it must search by hand. The check of the id index against the parser also compares only how many messages each source has, so an index with a wrong id of the right count passes unnoticed. Each of these failures should name the ids, sources and lines concerned, listing all defects that the failing check finds. An index whose ids differ from the parsed ones should end the process too. Existing sentences and the reports of `create` must stay.

A lazy bundle has four checks that end the process: an id defined twice in `create_lazy`, an index entry whose source position is out of range in `lay_out_slots`, and two in `parse_source`, one for parse errors and one for the index against the parser. All four go through `ZAND_INVARIANT` with a string literal. The process therefore dies with a sentence such as "a built-in catalogue does not parse", and nothing in it says which catalogue is meant.

The information is at hand at each of those points. In `parse_source` the `resource.errors` list holds a line number and a text for each error, and `lazy.sources[source]` holds the source with its name. In `create_lazy` the `found` vector pairs each id with the position of its source. `create` already turns the same kind of data into reports of the form "<tag>/<name>.ftl：<what>", so the lazy path simply throws away what the eager path reports.

The fourth check has a deeper weakness. Its comment says that the scan must have seen exactly the messages the parser found, but the condition only compares `resource.messages.size()` with `lazy.starts[source + 1] - lazy.starts[source]`. Two lists of equal length can hold different ids, so the check is weaker than its comment. This matters most for `message_bundle`, which passes an index made when the program was built instead of one scanned from the same text at run time.

A small example shows it. Take one source named "one" with the text "hello = Hi", and an index whose single entry is "hallo" in source 0. The parser gives one message, and the run of slots is 1 - 0 = 1 long, so the present check passes. A lookup of either id then probably ends as not found, because the index lacks "hello" and the slots lack "hallo". Since the formatting code tries other bundles when `format` returns nothing, the user could just see the text in another language, with no sign of the defect.

So I want to compare the ids themselves. Both sides are sorted by id: the index is documented as sorted by bytes, and `resource.messages` is sorted with `by_id` before it is moved into the slots. One walk over the index entries of this source, with an iterator over the parsed messages beside it, finds each id that only one side has. For this the sort has to come before the check, which is harmless because the messages are still local to `resource` at that point.

In the example, the walk meets the entry "hallo" first. The parsed id "hello" is neither less than it nor equal to it, so "hallo" is noted as having an index entry but no definition. The loop ends, and the remaining "hello" is noted as having no index entry of its own. The process then ends with "the catalogue index and the parser disagree: " followed by both notes, each beginning with "en-US/one.ftl：" for an English bundle.

The words "of its own" are deliberate. With an index given from outside, a source can define an id twice while the index lists it once. The first definition matches the entry, and the second is left over and falls behind the next id or the end of the entries. To say that this id is missing from the index would be false, whereas to say that the second definition has no entry of its own is true in both situations.

The new check must also imply the old one, because `std::uninitialized_move` writes into a run of slots sized from the index. If no difference is noted, each entry of the source has consumed exactly one message and no message is left over. The two counts are then equal, so the move cannot run past the source's slots. I can therefore drop the comparison of counts without losing that protection.

For duplicates in `create_lazy`, the sort on pairs orders equal ids by source position, so neighbours in `found` show both places. If sources "first" and "second" both define "greeting" in an English bundle, today's output is just "a built-in message id is defined twice". The new output continues with ": en-US/second.ftl：message "greeting" is already defined in en-US/first.ftl". When both definitions stand in one source, the same file is named on both sides, which is still correct.

I collect the defects in a vector and fail once after the loop, instead of stopping at the first one. A person who repairs a catalogue then sees all duplicates of the bundle, or all parse errors of the source, in one go. In `lay_out_slots` this means that an entry with a bad position must be skipped with `continue`, since incrementing `starts` for it would write outside the vector. The half-filled `starts` is never used in that case, because the failure follows right after the loop.

The alternative would be to make the lazy bundle collect errors for the caller, as `create` does. That does not fit: parsing happens inside `std::call_once` during a lookup, where there is no `errors` parameter to fill, and the header documents that such a defect ends the process. Extending the literal at each `ZAND_INVARIANT` is not enough either, because the useful part is only known at run time. `platform::invariant_failed` takes a `const char*`, so a composed string can be passed to it directly.

To keep both paths in one format, I move the composing of a report into small helpers and let `create` use them as well. Its lambda `report` then only forwards to the shared function, and the texts for parse errors and for ids defined more than once come out character for character as before. Each fatal sentence stays at the beginning of its output, with the details after a colon. That matters because a death test expects "defined twice" from `create_lazy`, and it must still match.

The cost on a sound catalogue is small. `parse_source` walks the index entries once for each source it parses, and skips those of other sources by comparing an integer. No string is built unless there is something to report, since the vectors stay empty. A start that formats one message thus pays for one extra pass over the entries, which should be little beside parsing the source text.

A test should pin down the case that passes today: an index with one wrong id but the right count, where the first lookup of the indexed id must die with both ids and the source in the output. Further death tests can cover a parse error with its line, a duplicate that names both sources, and an entry whose position equals the number of sources. The existing comparisons of a lazy bundle with clean sources should keep passing, since there the scanned ids and the parsed ids agree.

@@ -78,6 +78,63 @@
 bool message_before(const FluentMessage& message, std::string_view id) { return message.id < id; }
 bool by_id(const FluentMessage& a, const FluentMessage& b) { return a.id < b.id; }
 
+// "<tag>/<name>.ftl", the way diagnostics name a source.
+std::string source_path(UiLanguage language, std::string_view name) {
+    std::string path(ui_language_tag(language));
+    path.append("/").append(name).append(".ftl");
+    return path;
+}
+
+// One defect of a source: "<tag>/<name>.ftl：<what>".
+std::string source_report(UiLanguage language, std::string_view name, std::string_view what) {
+    std::string text = source_path(language, name);
+    text.append("：").append(what);
+    return text;
+}
+
+std::string parse_defect(const FluentParseError& error) {
+    return "line " + std::to_string(error.line) + ": " + error.what;
+}
+
+std::string message_defect(std::string_view id, std::string_view what) {
+    std::string text = "message \"";
+    text.append(id).append("\" ").append(what);
+    return text;
+}
+
+// Ends the process when there are defects, listing them all after `what`.
+void check_catalogue(std::string_view what, const std::vector<std::string>& defects, int line) {
+    if (defects.empty()) return;
+    std::string text(what);
+    std::string_view separator = ": ";
+    for (const std::string& defect : defects) {
+        text.append(separator).append(defect);
+        separator = "; ";
+    }
+    platform::invariant_failed(text.c_str(), __FILE__, line);
+}
+
+// The ids that only the index or only the parser has for a source. Both
+// sides are sorted by id; when nothing differs their counts are equal too.
+std::vector<std::string> index_differences(const MessageIdIndex& index, size_t source,
+                                           std::span<const FluentMessage> messages) {
+    std::vector<std::string> differences;
+    auto message = messages.begin();
+    for (const MessageIdEntry& entry : index.entries) {
+        if (entry.source != source) continue;
+        std::string_view id = index.id(entry);
+        for (; message != messages.end() && message->id < id; ++message)
+            differences.push_back(message_defect(message->id, "has no index entry of its own"));
+        if (message != messages.end() && message->id == id)
+            ++message;
+        else
+            differences.push_back(message_defect(id, "has an index entry but no definition"));
+    }
+    for (; message != messages.end(); ++message)
+        differences.push_back(message_defect(message->id, "has no index entry of its own"));
+    return differences;
+}
+
 } // namespace
 
 MessageBundle MessageBundle::create_lazy(UiLanguage language, std::span<const MessageSource> sources) {
@@ -85,8 +142,15 @@
     for (size_t i = 0; i < sources.size(); ++i)
         scan_message_ids(sources[i].text, i, found);
     std::sort(found.begin(), found.end());
-    for (size_t i = 1; i < found.size(); ++i)
-        ZAND_INVARIANT(found[i - 1].first != found[i].first, "a built-in message id is defined twice");
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < found.size(); ++i) {
+        const auto& [id, source] = found[i];
+        if (found[i - 1].first != id) continue;
+        std::string what = message_defect(id, "is already defined in ");
+        what.append(source_path(language, sources[found[i - 1].second].name));
+        repeated.push_back(source_report(language, sources[source].name, what));
+    }
+    check_catalogue("a built-in message id is defined twice", repeated, __LINE__);
     std::string names;
     std::vector<MessageIdEntry> entries;
     for (const auto& [id, source] : found) {
@@ -115,10 +179,17 @@
 void MessageBundle::lay_out_slots() {
     Lazy& lazy = *m_lazy;
     std::fill(lazy.starts.begin(), lazy.starts.end(), 0);
+    std::vector<std::string> defects;
     for (const MessageIdEntry& entry : lazy.index.entries) {
-        ZAND_INVARIANT(entry.source < lazy.sources.size(), "a message id names a source the bundle lacks");
+        if (entry.source >= lazy.sources.size()) [[unlikely]] {
+            std::string what = "names source " + std::to_string(entry.source) + " of ";
+            what.append(ui_language_tag(m_language));
+            defects.push_back(message_defect(lazy.index.id(entry), what));
+            continue;
+        }
         ++lazy.starts[entry.source + 1];
     }
+    check_catalogue("a message id names a source the bundle lacks", defects, __LINE__);
     for (size_t i = 1; i < lazy.starts.size(); ++i)
         lazy.starts[i] += lazy.starts[i - 1];
     lazy.slot_count = lazy.index.entries.size();
@@ -129,11 +200,17 @@
     Lazy& lazy = *m_lazy;
     std::call_once(lazy.parsed[source], [&] {
         FluentResource resource = parse_fluent_resource(lazy.sources[source].text, FluentSourceLife::Lasting);
-        ZAND_INVARIANT(resource.errors.empty(), "a built-in catalogue does not parse");
-        // The scan must have seen exactly the messages the parser found.
-        ZAND_INVARIANT(resource.messages.size() == lazy.starts[source + 1] - lazy.starts[source],
-                       "the catalogue index and the parser disagree");
+        std::string_view name = lazy.sources[source].name;
+        std::vector<std::string> defects;
+        for (const FluentParseError& error : resource.errors)
+            defects.push_back(source_report(m_language, name, parse_defect(error)));
+        check_catalogue("a built-in catalogue does not parse", defects, __LINE__);
         std::sort(resource.messages.begin(), resource.messages.end(), by_id);
+        // The index must name exactly the messages the parser found, which
+        // also makes them fit the source's slots.
+        for (const std::string& difference : index_differences(lazy.index, source, resource.messages))
+            defects.push_back(source_report(m_language, name, difference));
+        check_catalogue("the catalogue index and the parser disagree", defects, __LINE__);
         std::uninitialized_move(resource.messages.begin(), resource.messages.end(), lazy.slots + lazy.starts[source]);
         lazy.filled[source] = true;
         lazy.texts[source] = std::move(resource.texts);
@@ -143,18 +220,15 @@
 MessageBundle MessageBundle::create(UiLanguage language, std::span<const MessageSource> sources,
                                     std::vector<std::string>& errors, FluentSourceLife life) {
     MessageBundle bundle(language);
-    std::string_view tag = ui_language_tag(language);
     auto report = [&](std::string_view name, std::string_view what) {
-        std::string text;
-        text.append(tag).append("/").append(name).append(".ftl：").append(what);
-        errors.push_back(std::move(text));
+        errors.push_back(source_report(language, name, what));
     };
     std::vector<std::string_view> origin; // resource of each message, for duplicate reports
     for (const MessageSource& source : sources) {
         FluentResource resource = parse_fluent_resource(source.text, life);
         bundle.m_texts.push_back(std::move(resource.texts));
         for (const FluentParseError& error : resource.errors)
-            report(source.name, "line " + std::to_string(error.line) + ": " + error.what);
+            report(source.name, parse_defect(error));
         for (FluentMessage& message : resource.messages) {
             bundle.m_messages.push_back(std::move(message));
             origin.push_back(source.name);
@@ -171,7 +245,7 @@
     for (size_t i : order) {
         FluentMessage& message = bundle.m_messages[i];
         if (!sorted.empty() && sorted.back().id == message.id) {
-            report(origin[i], "message \"" + std::string(message.id) + "\" is defined more than once");
+            report(origin[i], message_defect(message.id, "is defined more than once"));
             continue;
         }
         sorted.push_back(std::move(message));
